New Window always goes ahead, even when no pending view slot is free. The type of a view that is still waiting to open is then overwritten without notice, so the user gets windows of the wrong type. In that situation New Window should leave the waiting views alone, open nothing more, and say in the status bar why and what to do.

OnNewWindow sets NewWindowSourceView to this view and calls PushPendingViewType(viewType) without any condition. The pending stack is a fixed array of kPendingViewSlots entries, which is 10, and its header says that a push onto a full stack overwrites the top. The push also posts a new-window request, so on a full stack there is one request more than there are types. Nothing tells the user about either effect.

For an example, take PendingViewTop at 9, with a Top view (type 3) in that last slot, and call OnNewWindow on a Right view (type 2). Under the present lines slot 9 changes from 3 to 2, so the Top view is lost. Eleven requests then compete for ten types, and the last one served finds the stack empty and falls back to Front. NewWindowSourceView also moves to the Right view, although the waiting views were asked for earlier. Under the new lines slot 9 keeps 3, NewWindowSourceView keeps its value, no request is posted from here, and the status bar explains the refusal. With PendingViewTop at 8 one slot is still free, so the command behaves as it does now and fills the stack.

I put the check in OnNewWindow rather than in PushPendingViewType. Overwriting the top is the documented behaviour of the push, and other code probably relies on that function, whereas the menu command is where a user can be told something. Making the stack larger would only move the limit. Pushing first and checking afterwards would be too late, because the overwritten type cannot be recovered. For the same reason the check has to come before the assignment to NewWindowSourceView, so that a refused command leaves no trace in the pending state.

For the message I use ShowToolPrompt with a null tool, which only shows the text and does not store it as the prompt of the running tool. A prompt that is shown later can therefore replace it in the normal way. The text takes its count from kPendingViewSlots, so it stays correct if the array size changes. It also says that trying again helps, because a slot becomes free as soon as a waiting view takes its type. The comparison uses >= against the last slot index, and an empty stack, where PendingViewTop is -1, passes without special treatment.

A test should fill the stack, call OnNewWindow, and check that PendingViewTypes, PendingViewTop and NewWindowSourceView are unchanged and that the status text is the refusal. A second case should start with exactly one free slot and check that the view's type lands in the last slot and that the view becomes the source. A third could pop one entry after a refusal and check that the command then works. The comment at the head of the file describes what the commands do, so it gains a sentence about the refusal.

@@ -5,8 +5,11 @@
  * camera through ChangeType, which renews the frame title only when the type really changed, and
  * then redraws, maximises or does nothing. Zoom Box swaps in the shared secondary tool and
  * remembers the one it replaces. ViewCommandCheck answers check marks from the same ranges and
- * returns empty for ids it does not own.
+ * returns empty for ids it does not own. New Window is refused, with a message in the status bar,
+ * while every pending view slot is taken.
  */
+#include <string>
+
 #include "scene/pending_views.h"
 #include "scene/scene.h"
 #include "scene/static_tools.h"
@@ -47,6 +50,16 @@
 constexpr StepRotation kStepRotations[] = {
     {3420, -1, 0}, {3421, 1, 0}, {3422, -1, 1}, {3423, 1, 1}, {3430, 1, 2}, {3431, -1, 2},
 };
+
+// Whether every slot holds a type that no new view has taken yet. One more push would overwrite
+// the top entry and still post a request of its own.
+bool PendingViewsFull() { return PendingViewTop >= kPendingViewSlots - 1; }
+
+// What the status bar says when New Window is refused.
+std::string NewWindowRefusal() {
+  return "New window not opened: " + std::to_string(kPendingViewSlots) +
+         " views are still waiting to open. Try again once they have opened.";
+}
 
 }  // namespace
 
@@ -126,6 +139,13 @@
 }
 
 void CVornView::OnNewWindow() {
+  // Checked before anything is written, so that a refusal leaves the waiting views their types
+  // and the view they copy from.
+  if (PendingViewsFull()) {
+    // No tool is named: the message must not become the running tool's own prompt.
+    ShowToolPrompt(nullptr, NewWindowRefusal());
+    return;
+  }
   // The next view that is built takes its type from the pending request pushed here and copies
   // this view's display mode.
   NewWindowSourceView = this;
